Calling `SnapToSave` with `bSave` false renders and crops the avatar, then throws the picture away, so a screen cannot show a snapshot before it is saved. Such a call should show the cropped picture in `m_raw_img_ToSave`. The picture should appear at its own size, or shrunk with its aspect kept when the parent rect is smaller. If an unsaved snapshot yields no picture, an earlier preview must be cleared and its image switched off, and quitting should do the same. Snapshots taken with `bSave` true must save as they do now and leave the preview alone.

`SnapToSave` always pays for a full off-screen render and a crop through `CropScreenshot`. After that, the only thing it does with the texture is `if (bSave) SavePNGLater(aid, texture)`. With `bSave` false the shared pointer goes out of scope and the work has no effect. Meanwhile the component has an image called `m_raw_img_ToSave`, whose texture `OnApplicationQuit` releases, but `SnapToSave` never puts a picture there. The unsaved call is the natural place for a preview, because its picture currently has nowhere to go.

I want to keep this to the `bSave` false path. The avatar manager and the avatar sheet tool both call `SnapToSave` with true, and they should not suddenly get a picture appearing on screen while they save. So the saving branch comes first: it hands a non-null texture to `SavePNGLater`, does nothing with a null one, and returns. That is the same result as the early return on a null texture gives today. The signature stays as it is too, since a separate preview method would need a declaration outside this source file, while the existing flag already separates the two uses.

Assigning the texture alone is not enough. The crop's size depends on the avatar, so stretching it over whatever rect the image happens to have would distort it. `SetNativeSize` on the raw image looks like the short way, but a crop of a 1024 x 740 render can be larger than the panel it sits in. I therefore size the image's rect transform myself, using the parent's rect as the limit. I prefer the parent's rect to the image's own, because each preview resizes the image, and a later, larger picture would then be limited by the previous one.

The scale is the smallest of 1, the parent width over the picture width, and the parent height over the picture height. Take an 800 x 600 picture in a 400 x 400 parent: the ratios are 0.5 and about 0.67, so the image becomes 400 x 300. A 103 x 160 picture in the same parent has both ratios above 1, so it stays 103 x 160 and is not enlarged. Under the present code, both pictures are discarded when `bSave` is false. If the parent has no rect transform, or its rect is empty, the scale stays 1 and the picture keeps its own size.

An unsaved snapshot can also come back null, for instance when there is no camera or nothing opaque in the render. Leaving the previous preview up would suggest that it is the current avatar, so I clear it. Clearing releases the texture and also disables the image, because an enabled raw image without a texture may still draw something. If the image holds no texture, clearing leaves it alone. `OnApplicationQuit` can share that helper: it still releases the texture, and now switches the image off as well. Without a configured `m_raw_img_ToSave`, an unsaved call has no effect, as today.

Showing the preview activates the image's own object and enables the component, just as `Awake` does for `m_raw_img_ToCanvas`. It does not activate any parent, so a screen that keeps the surrounding panel hidden still has to open it. One thing has to be checked in the scene: the preview should not be drawn by the avatar camera, or it would end up in the next snapshot. It probably sits on a separate canvas, but I have not confirmed that.

A test should take an unsaved snapshot with the image configured and check its texture, its enabled state and its size, once in a roomy parent and once in a tight one. It should then empty the scene, take another unsaved snapshot, and expect no texture and a disabled image. A saving call made while a preview is up should leave that preview's texture in place.

@@ -1,11 +1,49 @@
 // Set-up of the avatar scene's picture and the snapshot itself.
 #include "avatar/snap/avatar_snap.h"
+
+#include <algorithm>
 
 #include "avatar/defines/defines.h"
 #include "avatar/snap/snap_crop.h"
 #include "capture/camera_aspects.h"
 #include "capture/main_camera_manager.h"
 #include "platform/render/screen.h"
+
+namespace {
+
+// Shows a snapshot that is not saved: at its own size, shrunk with its aspect kept when the
+// parent's rect is smaller.
+void ShowPreview(ui::RawImage& preview, const std::shared_ptr<engine::Texture2D>& picture) {
+    float scale = 1.0f;
+    const engine::SceneObject* parent = preview.sceneObject()->parent();
+    if (auto* box = parent ? dynamic_cast<ui::RectTransform*>(parent->transform()) : nullptr) {
+        engine::Vec3 corners[4];  // [0] is the lower-left one, [2] the upper-right one
+        box->GetLocalCorners(corners);
+        const float boxWidth = corners[2].x - corners[0].x;
+        const float boxHeight = corners[2].y - corners[0].y;
+        if (boxWidth > 0 && boxHeight > 0) {
+            scale = std::min({1.0f, boxWidth / float(picture->width()),
+                              boxHeight / float(picture->height())});
+        }
+    }
+    if (auto* rect = dynamic_cast<ui::RectTransform*>(preview.transform())) {
+        using Axis = ui::RectTransform::Axis;
+        rect->SetSizeWithCurrentAnchors(Axis::Horizontal, scale * float(picture->width()));
+        rect->SetSizeWithCurrentAnchors(Axis::Vertical, scale * float(picture->height()));
+    }
+    preview.texture = picture;
+    preview.sceneObject()->SetActive(true);
+    preview.SetEnabled(true);
+}
+
+// Lets the shown picture go; the empty image is switched off so that it draws nothing.
+void ClearPreview(ui::RawImage& preview) {
+    if (!preview.texture) return;
+    preview.texture.reset();
+    preview.SetEnabled(false);
+}
+
+}  // namespace
 
 void AvatarSnap::Awake() {
     Singleton::Awake();
@@ -32,7 +70,7 @@
 }
 
 void AvatarSnap::OnApplicationQuit() {
-    if (m_raw_img_ToSave && m_raw_img_ToSave->texture) m_raw_img_ToSave->texture.reset();
+    if (m_raw_img_ToSave) ClearPreview(*m_raw_img_ToSave);
 }
 
 engine::Camera* AvatarSnap::SnapCamera() {
@@ -46,8 +84,17 @@
 
 void AvatarSnap::SnapToSave(bool bSave, std::int64_t aid) {
     std::shared_ptr<engine::Texture2D> texture = CropScreenshot(SnapCamera());
-    if (!texture) return;
-    if (bSave) SavePNGLater(aid, texture);
+    if (bSave) {
+        if (texture) SavePNGLater(aid, texture);
+        return;
+    }
+    // Not saved: the picture is only shown. Without one, an earlier preview would be stale.
+    if (!m_raw_img_ToSave) return;
+    if (texture) {
+        ShowPreview(*m_raw_img_ToSave, texture);
+    } else {
+        ClearPreview(*m_raw_img_ToSave);
+    }
 }
 
 std::shared_ptr<engine::Texture2D> AvatarSnap::CropScreenshot(engine::Camera* camera) {
